The Transform tests cover poses, conversions and re-parenting, but several documented promises of the class are checked nowhere: sibling order and index clamping, lookup by name or path, world-space setters and Translate under a turned and scaled parent, the local matrix, the pose change stamps that pose caches rely on, and DestroyAllChildren waiting for the end of the frame. A regression in these would go unnoticed here. Please cover them with hand-worked expectations that pass against the engine as it stands, and keep the existing matrix round-trip check just as strict.

The comment at the top states the scope of these tests: nested poses, re-parenting that keeps the world or the local pose, conversions, axes and Euler angles. Transform.h promises more than that. It documents how sibling indices behave, how Find resolves a path, when DestroyAllChildren takes effect, and what the change stamps mean. Those are contracts that other engine code builds on, so I want them pinned in the place where the rest of Transform is tested.

The stamps matter most to me. The header says that a cache of world poses, such as the 3D physics world's colliders, finds what moved by comparing stamps. If a setter forgets to take a new number, nothing crashes; a collider would simply stay where it was. A direct test catches that much earlier than a physics scene would.

I start with the matrices. The conversions test multiplies LocalToWorldMatrix by WorldToLocalMatrix and walks the product with two nested loops, comparing each of the sixteen elements with the identity. I also want to check LocalMatrix, and copying the loops a second time would be clumsy. A matrix overload of Near fits better, because the vector comparison already has that name and returns an AssertionResult.

The overload must not be weaker than the loops. It compares each column with the same TOLERANCE, inclusively, and a NaN element fails because its comparison is false. What changes is the report on failure: it prints both whole matrices once and stops at the first column that differs, whereas the loops report each bad element separately. I consider that easier to read, and every wrong product still fails. Existing calls with vectors cannot pick the new overload, since a vec3 does not convert to a mat4.

For LocalMatrix I reuse the child that is already set up in the composition test. It sits at local (1, 0, 0), is turned 90 degrees about Z and has scale (1, 3, 1). Its columns are therefore (0, 1, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1). I write these out by hand, so the test does not merely compare the engine with itself. A second check requires that the parent's local matrix times this one equals the child's LocalToWorldMatrix, which must hold because the parent is a root.

The world setters need a parent that is both turned and scaled, and the fixture's parent is exactly that: position (1, 2, 3), 90 degrees about Z, scale 2. Setting the child to world (1, 4, 3) with a turn of 120 degrees has to leave local position (1, 0, 0) and a local turn of 30. I choose 120 rather than 90 on purpose. A local angle of zero could read back as just under 360 after rounding, and Near compares angles as plain numbers.

Translate is a good example of an easily confused case. From world (1, 4, 3), an offset of (0, 2, 0) leads to world (1, 6, 3). Relative to the parent that is (0, 4, 0), undoing the turn gives (4, 0, 0), and halving gives local (2, 0, 0). If Translate wrongly worked in local space, the local position would become (1, 2, 0) instead. At present no check here separates these two results; the new one does.

SetRotation is checked between those two steps. It should turn the child to world 180, which is 90 relative to the parent, and leave the position alone. I check the local position afterwards, because a setter that rebuilt the whole pose could easily disturb it.

For sibling order I want failures that can be read at a glance, so a small helper joins the names of the children in order. With children a, b and c the order begins as "abc". Making c the first gives "cab", and moving it to index 1 gives "acb", which pins that the index means the final place. Making a the last gives "cba". Then c.SetSiblingIndex(99) must clamp to the end, so the order becomes "bac" and c reports index 2. Nothing here exercises that clamping today, so an out-of-range insert would pass unnoticed.

The same test takes b out of the parent and puts it back, because SetParent promises to append at the end: "bac" becomes "ac" and then "acb". It also covers roots, whose place is counted among the roots of their scene. The fixture's parent is the first root, so a second root starts at index 1, and making it the first must push the parent to index 1.

Find has two ways to go wrong that are worth fixing in tests. A bare name must match direct children only, so asking the parent for "hand" has to return null when hand sits under arm. A path must not skip a level, so "arm/finger" is null as well, while "arm/hand/finger" finds the finger. The header says that inactive children count, so I deactivate arm and look up "arm/hand" again.

The stamp test avoids absolute numbers, because the count is process-wide and other tests advance it. It records the count, reads some world poses and requires that the count has not moved. After SetLocalPosition on the parent, the parent's stamp is the recorded count plus one. The child's stamp must stay at or below the recorded count, although its world position follows, because a cache is expected to look at the ancestors. For re-parenting with KeepLocal I only require a stamp above the earlier count. How many numbers SetParent takes is not promised, so demanding exactly one would be too strict.

DestroyAllChildren is deferred, so the test must look both before and after the frame ends. Right after the call the children still read as "ab", and a grandchild held through a Ref is still alive. After one Step the parent has no children, the Ref reads null, and the scene still has its one root. Ref suits this better than a raw pointer, because it can be asked safely after the object is gone. It already comes with GameObject.h, so it needs no include of its own.

I add <cstddef> and <cstdint> for the index and stamp types, and I extend the opening comment so that it describes the wider scope. I considered a separate test file for the hierarchy, but the fixture's parent and Near are both useful to the new cases, and the existing tests already mix poses with hierarchy rules. Everything rests on the public interface and on what its comments promise, so no engine code has to change.

@@ -1,6 +1,9 @@
 // Transform math against values worked out by hand: nested poses, re-parenting that keeps the
-// world or the local pose, conversions, axes and Euler angles.
-
+// world or the local pose, conversions, axes and Euler angles. Also the hierarchy around it:
+// sibling order, lookup by path, change stamps and destroying the children.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +30,27 @@
     }
     return ::testing::AssertionFailure()
            << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// The same for matrices, element by element; a failure prints both in full.
+::testing::AssertionResult Near(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec4 difference = glm::abs(actual[column] - expected[column]);
+        if (!glm::all(glm::lessThanEqual(difference, glm::vec4(TOLERANCE)))) {
+            return ::testing::AssertionFailure()
+                   << glm::to_string(actual) << " is not " << glm::to_string(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the direct children, joined in sibling order.
+std::string ChildNames(const Transform& of) {
+    std::string names;
+    for (std::size_t i = 0; i < of.ChildCount(); ++i) {
+        names += of.GetChild(i).GetGameObject().Name();
+    }
+    return names;
 }
 
 glm::quat AboutZ(float degrees) {
@@ -63,6 +87,14 @@
     EXPECT_TRUE(Near(child.Right(), {-1.0F, 0.0F, 0.0F}));
     EXPECT_TRUE(Near(child.Up(), {0.0F, -1.0F, 0.0F}));
     EXPECT_TRUE(Near(child.Forward(), {0.0F, 0.0F, 1.0F}));
+
+    // By columns: local x turns to +y, local y to -x and three times as long, z stays, and the
+    // last column is the local position. The parent is a root, so its local matrix is its world
+    // one.
+    const glm::mat4 local(glm::vec4(0.0F, 1.0F, 0.0F, 0.0F), glm::vec4(-3.0F, 0.0F, 0.0F, 0.0F),
+                          glm::vec4(0.0F, 0.0F, 1.0F, 0.0F), glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
+    EXPECT_TRUE(Near(child.LocalMatrix(), local));
+    EXPECT_TRUE(Near(child.LocalToWorldMatrix(), parent.LocalMatrix() * local));
 }
 
 TEST_F(TransformTest, ConversionsApplyWhatTheirNamesSay) {
@@ -78,12 +110,7 @@
     EXPECT_TRUE(Near(parent.InverseTransformDirection({0.0F, 1.0F, 0.0F}), x));
 
     const glm::mat4 roundTrip = parent.LocalToWorldMatrix() * parent.WorldToLocalMatrix();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // glm indexes a matrix by column first; the product must be the identity.
-            EXPECT_NEAR(roundTrip[column][row], column == row ? 1.0F : 0.0F, TOLERANCE);
-        }
-    }
+    EXPECT_TRUE(Near(roundTrip, glm::mat4(1.0F)));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -115,6 +142,25 @@
     // gained under the parent move into them.
     EXPECT_TRUE(Near(keptLocal.LocalPosition(), {1.0F, 12.0F, 3.0F}));
     EXPECT_TRUE(Near(keptLocal.LocalScale(), glm::vec3(2.0F)));
+}
+
+TEST_F(TransformTest, WorldSettersWorkOutTheLocalPose) {
+    Transform& child = GameObject::Create("child", parent).GetTransform();
+    // The inverse of the composition above: (1, 4, 3) is one local step along the parent's +x, and
+    // 120 degrees less the parent's 90 leaves 30.
+    child.SetPositionAndRotation({1.0F, 4.0F, 3.0F}, AboutZ(120.0F));
+    EXPECT_TRUE(Near(child.LocalPosition(), {1.0F, 0.0F, 0.0F}));
+    EXPECT_TRUE(Near(child.LocalEulerAngles(), {0.0F, 0.0F, 30.0F}));
+
+    // A turn alone leaves the position where it is.
+    child.SetRotation(AboutZ(180.0F));
+    EXPECT_TRUE(Near(child.LocalEulerAngles(), {0.0F, 0.0F, 90.0F}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {1.0F, 0.0F, 0.0F}));
+
+    // The offset is in world space: 2 along world +y is 1 along the parent's own +x.
+    child.Translate({0.0F, 2.0F, 0.0F});
+    EXPECT_TRUE(Near(child.Position(), {1.0F, 6.0F, 3.0F}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {2.0F, 0.0F, 0.0F}));
 }
 
 TEST_F(TransformTest, NestedRotationsAndScalesCompose) {
@@ -162,6 +208,27 @@
     EXPECT_TRUE(Near(child.LocalEulerAngles(), {0.0F, 0.0F, 300.0F}));
 }
 
+TEST_F(TransformTest, PoseChangeStampsTellWhatMoved) {
+    Transform& child = GameObject::Create("child", parent).GetTransform();
+    Transform& other = GameObject::Create("other").GetTransform();
+    // The count is shared by the whole process, so only its growth from here on is checked.
+    const std::uint64_t before = Transform::PoseChangeCount();
+    EXPECT_TRUE(Near(child.Position(), parent.Position()));
+    EXPECT_EQ(Transform::PoseChangeCount(), before);  // reading is no change
+
+    parent.SetLocalPosition({4.0F, 5.0F, 6.0F});
+    EXPECT_EQ(parent.PoseChangeStamp(), before + 1);
+    EXPECT_EQ(Transform::PoseChangeCount(), before + 1);
+    // The child follows in the world, but the new stamp is on its ancestor alone.
+    EXPECT_TRUE(Near(child.Position(), {4.0F, 5.0F, 6.0F}));
+    EXPECT_LE(child.PoseChangeStamp(), before);
+    EXPECT_LE(other.PoseChangeStamp(), before);
+
+    // A new parent counts as a change even when the local values are kept.
+    child.SetParent(&other, ParentMode::KeepLocal);
+    EXPECT_GT(child.PoseChangeStamp(), before + 1);
+}
+
 TEST_F(TransformTest, ImpossibleParentsAreRefusedAndLogged) {
     Transform& child = GameObject::Create("child", parent).GetTransform();
     Transform& grandchild = GameObject::Create("grandchild", child).GetTransform();
@@ -174,6 +241,61 @@
     // The relation reaches through child, not just one level up.
     EXPECT_TRUE(grandchild.IsChildOf(parent));
     EXPECT_EQ(&grandchild.Root(), &parent);
+}
+
+TEST_F(TransformTest, SiblingIndexIsTheFinalPlaceAndIsClamped) {
+    Transform& a = GameObject::Create("a", parent).GetTransform();
+    Transform& b = GameObject::Create("b", parent).GetTransform();
+    Transform& c = GameObject::Create("c", parent).GetTransform();
+    EXPECT_EQ(ChildNames(parent), "abc");
+    c.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), "cab");
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), "acb");
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), "cba");
+    c.SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(parent), "bac");
+    EXPECT_EQ(c.SiblingIndex(), 2U);
+
+    // Coming back under a parent means going to the end, whatever the place was before.
+    b.SetParent(nullptr);
+    EXPECT_EQ(ChildNames(parent), "ac");
+    b.SetParent(&parent);
+    EXPECT_EQ(ChildNames(parent), "acb");
+
+    // Roots are counted among the roots of their scene.
+    Transform& second = GameObject::Create("second").GetTransform();
+    EXPECT_EQ(second.SiblingIndex(), 1U);
+    second.SetAsFirstSibling();
+    EXPECT_EQ(parent.SiblingIndex(), 1U);
+}
+
+TEST_F(TransformTest, FindTakesADirectChildOrAPath) {
+    Transform& arm = GameObject::Create("arm", parent).GetTransform();
+    Transform& hand = GameObject::Create("hand", arm).GetTransform();
+    Transform& finger = GameObject::Create("finger", hand).GetTransform();
+    EXPECT_EQ(parent.Find("arm"), &arm);
+    EXPECT_EQ(parent.Find("arm/hand/finger"), &finger);
+    // A bare name does not search deeper, and a path may not skip a level.
+    EXPECT_EQ(parent.Find("hand"), nullptr);
+    EXPECT_EQ(parent.Find("arm/finger"), nullptr);
+    arm.GetGameObject().SetActive(false);
+    EXPECT_EQ(parent.Find("arm/hand"), &hand);
+}
+
+TEST_F(TransformTest, DestroyAllChildrenWaitsForTheEndOfTheFrame) {
+    GameObject::Create("a", parent);
+    Transform& b = GameObject::Create("b", parent).GetTransform();
+    const Ref<GameObject> inner(GameObject::Create("inner", b));
+    parent.DestroyAllChildren();
+    EXPECT_EQ(ChildNames(parent), "ab");
+    EXPECT_NE(inner.Get(), nullptr);
+    Step();
+    EXPECT_EQ(parent.ChildCount(), 0U);
+    EXPECT_EQ(inner.Get(), nullptr);
+    // The parent itself stays.
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene().RootCount(), 1U);
 }
 
 TEST_F(TransformTest, MovingUnderAnObjectOfAnotherSceneMovesTheSubtreeThere) {
